When someone picks a menu command in Find Field and that command is disabled at the moment, the dialog closes and nothing happens. The same silence follows when the command can no longer be found. The user cannot tell whether the choice was missed, the program failed, or the command is simply not available. Find Field should say so in an information message that names the command and the menu it stands in. A command that is hidden by the time it is chosen should count as unavailable too. Commands that are enabled must run as they do today.

In `go`, the `Command` case looks for an action whose `objectName()` equals `entry.control`, first under `m_menus` and then under `m_window.dialogParent()`. It calls `trigger()` on the first match and returns. Two outcomes are silent. If neither loop finds a match, the case simply returns. If the match is disabled, `QAction::trigger()` ignores the call and emits nothing, and `go` returns as though the command had run.

The disabled case is the one a user can easily meet. The walk in `commandEntries` skips separators, actions without text and hidden actions, but it does not look at the enabled state, so a disabled command is offered like any other. In the menu itself that command would be dimmed and the reason for its silence would be plain. Find Field gives no such hint, so the user accepts a choice and sees the dialog disappear without any effect.

One alternative is to leave disabled commands out of the list. I decide against it, because somebody searching for a command also wants to learn that it exists and where it stands, and an empty result would suggest that the program has no such command. It would also change what `entries` returns, and the GUI tests call `entries` directly. Marking the label or the place as unavailable has a similar drawback, because `FindMatches` searches both texts and the mark would become searchable. The answer therefore belongs in `go`, at the moment the choice is acted on.

To give that answer in one place, I need the lookup separated from the triggering. At present `trigger()` sits inside both loops, so an enabled check would have to be written twice, and the check for no match would follow as a third branch. I move the search into a local function, `commandAction`, which walks the menu bar first and the window second and returns the first action with the given name, or null. The order of the search stays the same, so an enabled command resolves to the same action as before. `go` then has a single condition, `!action || !action->isEnabled()`, which leads to the message, and a single `trigger()` for everything else.

Take an entry with the label "Undo", the place "Menu Edit" and a control name that belongs to a disabled action. Under the present lines the first loop finds the action, `trigger()` does nothing, and the user sees nothing. Under the new lines `isEnabled()` is false, and `showInformation` gets the text "Undo (Menu Edit) is not available at the moment, so nothing was done." If the same action is enabled, both versions trigger it once and no message appears.

A few details need care. The label and the place go into the text through the two-argument form of `arg`, which replaces both markers in one pass, so a percent sign in a menu text cannot be taken for a marker. Qt also reports a hidden action as not enabled, even when nobody disabled it explicitly. The walk never lists hidden actions, so this only matters for an entry that was kept while its action became hidden. Refusing it then agrees with the menu, which would not offer the command either.

I use one wording for the missing and the disabled command. From the user's side both mean that the command cannot be used now, and the text claims no more than that. The message goes through `m_window.dialogs()`, because `UserDialogs` is the seam that lets tests answer messages without a dialog waiting for a person. No header has to change, since the helper stays in the unnamed namespace. The comments at the top of the source and above `commandEntries` should mention the new behaviour.

A test should disable a named menu action, pass its entry to `go`, and check that the action does not fire and that exactly one information message contains its label and its menu. A second check should enable the action again and expect one trigger and no message. A third should pass an entry whose control name matches no action and expect the same kind of message.

@@ -3,7 +3,8 @@
  * menu commands, and goes to the chosen one. entries builds the list: the page fields are read on
  * first use and kept, while worksheet and menu entries are rebuilt on every call. FindField runs
  * the dialog, and go acts on the choice by its kind: it shows the page and focuses the field,
- * opens the worksheet at the control, or triggers the action of that object name.
+ * opens the worksheet at the control, or triggers the action of that object name. A command that
+ * cannot be used at the moment gives a message instead.
  */
 #include "fieldfinder.h"
 
@@ -56,7 +57,8 @@
 }
 
 // The commands of the menus (the pages of the Display menu among them), with the menus they
-// stand in.
+// stand in. A disabled command is listed like the others, so that the user learns where it
+// stands; go says that it is not available.
 QList<FindEntry> commandEntries(QMenuBar *menus)
 {
     QList<FindEntry> entries;
@@ -84,6 +86,19 @@
     };
     walk(menus->actions(), QString());
     return entries;
+}
+
+// The action of a command by its object name: the menu bar's actions are searched first, then
+// every action under the window; null when neither has one of that name.
+QAction *commandAction(const QString &name, const QObject *menus, const QObject *window)
+{
+    for (const QObject *root : {menus, window}) {
+        for (QAction *action : root->findChildren<QAction *>()) {
+            if (action->objectName() == name)
+                return action;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -140,22 +155,18 @@
         DisplayWorksheet(
             WorksheetKind(entry.worksheet), m_worksheets, m_window.dialogParent(), entry.control);
         return;
-    case FindEntry::Kind::Command:
-        // The menu bar's actions are searched first, then every action under the window; with no
-        // match nothing is triggered.
-        for (QAction *action : m_menus->findChildren<QAction *>()) {
-            if (action->objectName() == entry.control) {
-                action->trigger();
-                return;
-            }
+    case FindEntry::Kind::Command: {
+        QAction *const action = commandAction(entry.control, m_menus, m_window.dialogParent());
+        // Triggering a disabled action does nothing, so the user is told instead.
+        if (!action || !action->isEnabled()) {
+            m_window.dialogs().showInformation(m_window.dialogParent(),
+                QStringLiteral("%1 (%2) is not available at the moment, so nothing was done.")
+                    .arg(entry.label, entry.where));
+            return;
         }
-        for (QAction *action : m_window.dialogParent()->findChildren<QAction *>()) {
-            if (action->objectName() == entry.control) {
-                action->trigger();
-                return;
-            }
-        }
+        action->trigger();
         return;
+    }
     }
 }
 
